The command-line tests exercise only some of the fifteen options. Nothing parses -src, -ak, -bucket or -f. Where an option is parsed, no test notices if its value also lands in a second field. The rule that a boolean leaves the next word alone is checked for -r only, and nothing checks which option names take a value. Please cover every text and boolean option: its value must reach its own field and no other, and a missing or malformed value must give the exact complaint. Also check the answer for each name. A miswired option should fail by name.

The comment at the top of these tests lists what they pin down: statuses and complaint texts, value forms, integer bases, booleans against the next word, quoting, and the framing of the usage text. Missing from that list is any statement that each option is connected to the right field. For a parser with fifteen options, many of them plain strings, that connection is the easiest thing to get wrong.

The end of the value-forms test shows the gap. It checks that testUp is true, that sk is "secret" and that showInfo is false. Suppose "-sk secret" also wrote "secret" into ak. Each of those three checks would still hold, because none of them looks at ak. A test that names only the fields it expects to change cannot see an unexpected one.

The boolean test has the same narrowness. Its arguments are "-r", "false", "-upload", and it expects resumble to be true and testUp to stay false. That is a good check for -r, but the rule belongs to booleans in general. If -src were declared by mistake as an option that takes a value, this test would still pass.

There is also a public function with no check of its own. FlagTakesValue is declared next to ParseArgs, and its contract is short: true when "-name word" makes the next word the value, false for boolean and unknown names. Code that walks the command line without parsing it probably relies on that answer, so it should agree with what ParseArgs does.

I want one description of the options that the checks share. Two small tables do this. kBoolFlags pairs each of the five boolean names with a pointer to its bool member in Options. kTextFlags pairs each of the nine text names with a pointer to its std::string member and a value the option accepts. Together with -timeout, the only integer option, that makes fifteen. I keep -timeout out of the tables, because a table with one row would add a type without making anything clearer.

The alternative is to write more argument lists by hand in the style of the value-forms test. That repeats the same few checks for fourteen options, and it still leaves the question of the other fields unanswered unless every list also names every untouched field. A single table with both kinds of pointer is possible too, but then one pointer in each row is null and each loop has to test for it. Separate tables keep the types honest.

The second-field problem needs a helper that looks at the whole Options value. SetFlags walks both tables and then timeout, and returns the names of the options whose fields differ from their defaults: a true bool, a non-empty string, a non-zero timeout. Comparing that list with the expected names gives a readable failure, since the surplus or missing option appears by name. In the value-forms test the expected list is download, upload, o, H, s, sk, timeout, in table order. With the imagined slip in -sk the list would also contain ak, and the comparison would fail where the present checks pass.

The text options then get a loop over four spellings: one or two dashes, each with the value as the next word or after an equals sign. For -bucket the argument lists are "-bucket" "store", "--bucket" "store", "-bucket=store" and "--bucket=store". Each must end with status kOk, the bucket field holding "store", and SetFlags returning just "bucket". If -bucket wrote to ak instead, both the field check and the list check would fail. I make the status check an ASSERT so that a rejected spelling stops there and prints its complaint.

The same loop covers the missing value. A lone "--bucket" must give kError and the text "flag needs an argument: -bucket", with one dash even though two were typed. That follows the way the parser already names options in its complaints, and it uses the two-dash spelling so the normalisation is checked as well.

Most text options accept any word, but the values for -from and -to need care, because those options reject a host name that begins with a dash. I give them "a-b.example:80" and "[::1]:1", which are ordinary addresses. The dash inside the first one is harmless because it is not at the start. The remaining values are short plain words or a header-like text, so a failure points at the wiring and not at validation.

For booleans I extend the existing test and leave its -r case intact. Each name is parsed as "-src" "false" "-x", with its own name in place of src. If the option wrongly consumed "false", the parser would go on to "-x" and reject it as undefined. Parsing stops at "false" instead, so the result is kOk with exactly one field set. Ending with the unknown "-x" makes this sharper than ending with a valid option.

Two further forms belong in that loop. "-src=false" must parse and leave every field at its default. That check alone cannot tell a stored false from an ignored one, because the default is also false, but it does show that the form is accepted. "-src=maybe" must give the complaint that the boolean value "maybe" is invalid, with the option's own name in it.

The check of FlagTakesValue uses the same tables: true for each text name and for "timeout", false for each boolean. For unknown names I take "x", the empty string and "time". The last is a prefix of a real name, so it would expose a lookup that matches too loosely. The cost of the tables is that a new option needs a row there, and SetFlags cannot report a field without one. That is a reasonable price for a list this short. The opening comment has to mention the new subjects, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseArgs against a table of statuses and exact complaint texts, then the three value
- * forms, integer bases and range limits, that booleans never consume the next word, Quote's
- * escapes, and the framing of the usage text.
+ * forms, integer bases and range limits, that text and boolean options set their own field and no
+ * other, that booleans never consume the next word, Quote's escapes, which names take a value, and
+ * the framing of the usage text.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,50 @@
   ParseStatus status;
   std::string complaint;  // for kError
 };
+
+// The boolean options: the name without dashes and the field it sets.
+struct BoolFlag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr BoolFlag kBoolFlags[] = {
+    {"download", &Options::testDn}, {"src", &Options::src},       {"upload", &Options::testUp},
+    {"r", &Options::resumble},      {"info", &Options::showInfo},
+};
+
+// The text options, each with a value it accepts. -timeout, the only integer option, is in neither
+// table.
+struct TextFlag {
+  const char* name;
+  std::string Options::*field;
+  const char* value;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"from", &Options::dnFrom, "a-b.example:80"},
+    {"o", &Options::output, "out.bin"},
+    {"H", &Options::headers, "A: b"},
+    {"s", &Options::dnUrl, "http://h/x"},
+    {"f", &Options::upFile, "in.bin"},
+    {"to", &Options::dst, "[::1]:1"},
+    {"ak", &Options::ak, "key"},
+    {"sk", &Options::sk, "secret"},
+    {"bucket", &Options::bucket, "store"},
+};
+
+// Names the options whose fields differ from their defaults, in table order, "timeout" last.
+std::vector<std::string> SetFlags(const Options& o) {
+  std::vector<std::string> names;
+  for (const BoolFlag& flag : kBoolFlags) {
+    if (o.*flag.field) names.push_back(flag.name);
+  }
+  for (const TextFlag& flag : kTextFlags) {
+    if (!(o.*flag.field).empty()) names.push_back(flag.name);
+  }
+  if (o.timeout != 0) names.push_back("timeout");
+  return names;
+}
 
 TEST(ParseArgs, OutcomesTable) {
   // "--x=1" is reported with one dash, and "-r=maybe" fails because ParseBool accepts only fixed
@@ -79,6 +124,8 @@
   EXPECT_TRUE(o.testUp);
   EXPECT_EQ(o.sk, "secret");
   EXPECT_FALSE(o.showInfo);  // after "tail": not parsed
+  const std::vector<std::string> want = {"download", "upload", "o", "H", "s", "sk", "timeout"};
+  EXPECT_EQ(SetFlags(o), want);  // and no other field
 }
 
 TEST(ParseArgs, IntegerBases) {
@@ -107,6 +154,31 @@
   }
 }
 
+TEST(ParseArgs, TextFlagsSetOnlyTheirField) {
+  for (const TextFlag& flag : kTextFlags) {
+    const std::string name = flag.name;
+    const std::string value = flag.value;
+    const std::vector<std::string> forms[] = {
+        {"-" + name, value},
+        {"--" + name, value},
+        {"-" + name + "=" + value},
+        {"--" + name + "=" + value},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ParseResult r = ParseArgs(args);
+      ASSERT_EQ(r.status, ParseStatus::kOk) << r.complaint;
+      EXPECT_EQ(r.options.*flag.field, value);
+      EXPECT_EQ(SetFlags(r.options), std::vector<std::string>{name});
+    }
+    // Without a value the complaint names the option with one dash.
+    const std::vector<std::string> alone = {"--" + name};
+    ParseResult r = ParseArgs(alone);
+    EXPECT_EQ(r.status, ParseStatus::kError) << name;
+    EXPECT_EQ(r.complaint, "flag needs an argument: -" + name);
+  }
+}
+
 TEST(ParseArgs, BooleanNeverTakesNextWord) {
   // "false" is the first non-option word, so parsing stops there and "-upload" stays unset.
   std::vector<std::string> args = {"-r", "false", "-upload"};
@@ -114,12 +186,37 @@
   ASSERT_EQ(r.status, ParseStatus::kOk);
   EXPECT_TRUE(r.options.resumble);
   EXPECT_FALSE(r.options.testUp);
+  // The same for every boolean: were "false" consumed, the unknown "-x" would be rejected.
+  for (const BoolFlag& flag : kBoolFlags) {
+    SCOPED_TRACE(flag.name);
+    const std::string dashed = std::string("-") + flag.name;
+    args = {dashed, "false", "-x"};
+    r = ParseArgs(args);
+    EXPECT_EQ(r.status, ParseStatus::kOk) << r.complaint;
+    EXPECT_EQ(SetFlags(r.options), std::vector<std::string>{flag.name});
+    args = {dashed + "=false"};
+    r = ParseArgs(args);
+    EXPECT_EQ(r.status, ParseStatus::kOk) << r.complaint;
+    EXPECT_TRUE(SetFlags(r.options).empty());
+    args = {dashed + "=maybe"};
+    r = ParseArgs(args);
+    EXPECT_EQ(r.status, ParseStatus::kError);
+    EXPECT_EQ(r.complaint, "invalid boolean value \"maybe\" for " + dashed + ": parse error");
+  }
 }
 
 TEST(Quote, EscapesControlAndQuotes) {
   // The 0x01 byte comes out as \x01 with two hex digits; UTF-8 text passes through unchanged.
   EXPECT_EQ(Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\"");
   EXPECT_EQ(Quote("中文"), "\"中文\"");
+}
+
+TEST(FlagTakesValue, TrueForTextAndIntegerOnly) {
+  for (const TextFlag& flag : kTextFlags) EXPECT_TRUE(FlagTakesValue(flag.name)) << flag.name;
+  EXPECT_TRUE(FlagTakesValue("timeout"));
+  for (const BoolFlag& flag : kBoolFlags) EXPECT_FALSE(FlagTakesValue(flag.name)) << flag.name;
+  // Unknown names, among them a prefix of a real one.
+  for (const char* name : {"x", "", "time"}) EXPECT_FALSE(FlagTakesValue(name)) << name;
 }
 
 TEST(UsageText, FramingAndVersion) {
